Several fill tests are hard to read because bookkeeping is mixed with the checks. Public rooms, private rooms and attachments are counted by hand inside the loops that also verify them. Three configured fills also spell out the same four material folder settings, which hides the few numbers that set each case apart. Please tidy this so that each of these tests shows what it expects, and so that the shared folder settings stand in one place. What the tests cover must not shrink: the same configurations, the same expected counts and the same checks on rooms, members and attachment files.

Two kinds of repetition make these tests longer than what they verify. The first is counting by hand: a test declares an int, walks a collection, branches, increments, verifies something about the current element, and compares the counter after the loop. The second is the configuration text, where three fills begin with the same four folder settings before they reach the numbers that matter.

The default data test shows the first kind. It reads all rooms, expects 3, then loops over them, skips whatever is not RoomType::Public and increments publicRooms. The checks on the room name and on the pinned members sit inside that loop, and only after it does EXPECT_EQ(publicRooms, 1) say that exactly one room was meant. The reader learns last what the loop assumed from its first line.

The counts test does the same with two counters. Its loop increments publicRooms and checks the member bounds in one branch, and the other branch does nothing but increment privateRooms. Further down, the attachment check nests a loop over the attachments of a message inside a loop over messages, with a third counter in the innermost body. That nesting exists only because the engine hands out attachments per message; the checks themselves never use the message.

What these places need is a way to ask for the elements first and verify them second. The helper allTextMessages already follows that approach: it collects everything into a QList, and the test then looks at the size and the elements. I therefore add two free functions beside it, roomsOfType and attachmentsOf, which take the Engine in the same way. A counter becomes the size() of a list, and a filter inside a loop becomes an argument.

I keep these helpers as free functions rather than members of a fixture. FillerTest is an alias of the shared FillerFixture, so a member would mean either changing that header or turning the alias into a class of its own. A different fixture class behind the same suite name is a risk in GoogleTest, which insists on one fixture class per suite, and other test files probably use the shared fixture too. Passing m_engine.get() costs little, and allTextMessages is called that way already.

In roomsOfType, the RoomSet has to be held in a named local. RoomSet::rooms() returns a reference into the set, so a range-based for loop directly over getAllRooms().rooms() would leave that reference pointing into a destroyed temporary in the C++ versions before C++23. The local allRooms keeps the list alive for the whole loop. In attachmentsOf the AttachmentSet is held in a named local too, ofMessage, and append copies its elements into the resulting list.

For the default data, the expectation is 3 rooms with 1 of them public. Under the present lines the loop runs three times, skips two rooms, and publicRooms ends at 1. Under the new lines roomsOfType gives a list of one room, its size is asserted to be 1, and the name and membership checks read that single room. The size check has to be an ASSERT_EQ there, because first() on an empty list is not allowed.

That is the one place where a failure behaves differently. Today, if no public room existed, the loop would check nothing, EXPECT_EQ would report 0 against 1, and the test would go on to the messages. Afterwards it stops at that point. I consider this acceptable: the test fails in both cases, and the same block already uses ASSERT_EQ for the number of rooms and of relations, so it stops early for comparable reasons.

In the counts test, roomsOfType with RoomType::Public must give 4 rooms, and with RoomType::Private it must give 7. The present else branch counts every room that is not public, whereas the new call counts rooms that are private. RoomType has only those two values, so both give the same number. The check that each public room has between 2 and 5 members stays a loop, now over public rooms only. I also drop the cast of the member count to int, since qsizetype is signed and compares cleanly with the literals 2 and 5.

For the attachments, the nested loops become one loop over attachmentsOf(m_engine.get(), messages). I pass the messages that the test already holds instead of letting the helper read them again, so the attachments looked at belong to the same 40 messages that were just verified. Every check stays: the state, the opened file, its size and its SHA-1 digest. The final comparison uses attachments.size() against 9 where the counter stood before.

The second kind of repetition is the configuration. The fills for the counts, for the skipped entries and for the step log each write characters_dirs, public_room_names_dirs, texts_dirs and attachments_dirs with the values chars, rooms, texts and files. Those are the folders that writeMaterial fills, so the knowledge belongs next to it in the ConfiguredFillTest fixture. I add fillFromAllMaterial there; it puts the four settings in front of the ones it is given and hands the whole object to fill.

I considered giving fill itself default folders, but then a fill that deliberately names fewer folders could no longer be expressed plainly. A small struct of totals turned into JSON would be another way, yet it would hide the configuration keys, and those keys are part of what the tests exercise. Passing the remaining members as raw JSON text keeps them in sight. The price is that the argument must hold at least one member, since the prefix ends with a comma; the comment says that the argument is the other members, and all three callers pass several.

Taking the counts test as an example, fill today receives an object with the four folder settings followed by total_number_of_users 7 and so on up to total_number_of_attachments 9. Through fillFromAllMaterial the argument starts at total_number_of_users, and the resulting object has the same keys, the same values and the same order. Only the whitespace between members differs, which JSON ignores. The inverted bounds, a minimum of 5 and a maximum of 2, stay visible directly under the comment that explains them.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. What must hold afterwards is that the numbers remain as they are: 3 rooms with 1 public for the default data; 4 public rooms, 7 private rooms and 9 attachments for the counts test; and unchanged totals in the other two fills. The ASSERT macros inside fill still end only fill itself, exactly as when a test calls it directly, so the extra call level does not alter how a failed fill is reported.

@@ -56,6 +56,30 @@
     return messages;
 }
 
+// The rooms of one type, in ascending order of room id.
+QList<Room> roomsOfType(Engine* engine, RoomType roomType)
+{
+    // Named, so that the list looped over outlives the loop.
+    const RoomSet allRooms = engine->roomEngine()->getAllRooms();
+    QList<Room> rooms;
+    for (const Room& room : allRooms.rooms()) {
+        if (room.roomType() == roomType)
+            rooms.append(room);
+    }
+    return rooms;
+}
+
+// The attachments of all the given messages, with one engine call per message.
+QList<Attachment> attachmentsOf(Engine* engine, const QList<TextMessage>& messages)
+{
+    QList<Attachment> attachments;
+    for (const TextMessage& message : messages) {
+        const AttachmentSet ofMessage = engine->attachmentEngine()->getAttachmentsByTextMessageId(message.textMessageId());
+        attachments.append(ofMessage.attachments());
+    }
+    return attachments;
+}
+
 TEST_F(FillerTest, EmptyDatabaseWithoutConfigurationGetsTheDefaultData)
 {
     test_support::LogCapture log;
@@ -79,22 +103,17 @@
     // The log must tell that a password change is needed.
     EXPECT_TRUE(log.contains(QStringLiteral("must change its password")));
 
-    const RoomSet rooms = m_engine->roomEngine()->getAllRooms();
-    ASSERT_EQ(rooms.size(), 3);
-    int publicRooms = 0;
-    for (const Room& room : rooms.rooms()) {
-        if (room.roomType() != RoomType::Public)
-            continue;
-        ++publicRooms;
-        EXPECT_EQ(room.roomName(), QStringLiteral("Welcome!"));
-        const UserToRoomRelationSet relations =
-            m_engine->userToRoomRelationEngine()->getUserToRoomRelationsByRoomId(room.roomId());
-        ASSERT_EQ(relations.size(), 3);
-        // Every member of the welcome room has that room pinned.
-        for (const UserToRoomRelation& member : relations.relations())
-            EXPECT_TRUE(member.properties().m_isPinned);
-    }
-    EXPECT_EQ(publicRooms, 1);
+    ASSERT_EQ(m_engine->roomEngine()->getAllRooms().size(), 3);
+    const QList<Room> publicRooms = roomsOfType(m_engine.get(), RoomType::Public);
+    ASSERT_EQ(publicRooms.size(), 1);
+    const Room welcomeRoom = publicRooms.first();
+    EXPECT_EQ(welcomeRoom.roomName(), QStringLiteral("Welcome!"));
+    const UserToRoomRelationSet relations =
+        m_engine->userToRoomRelationEngine()->getUserToRoomRelationsByRoomId(welcomeRoom.roomId());
+    ASSERT_EQ(relations.size(), 3);
+    // Every member of the welcome room has that room pinned.
+    for (const UserToRoomRelation& member : relations.relations())
+        EXPECT_TRUE(member.properties().m_isPinned);
 
     const QList<TextMessage> messages = allTextMessages(m_engine.get());
     ASSERT_EQ(messages.size(), 3);
@@ -162,6 +181,15 @@
         ASSERT_TRUE(test_support::waitUntil([&] { return !m_engine->hasUncommittedWrites(); }));
     }
 
+    // Runs a configured fill that names every folder of writeMaterial; settings holds the other
+    // members of the JSON object, without its braces.
+    void fillFromAllMaterial(const QByteArray& settings)
+    {
+        fill(QByteArray(R"({"characters_dirs": ["chars"], "public_room_names_dirs": ["rooms"],
+                            "texts_dirs": ["texts"], "attachments_dirs": ["files"], )")
+             + settings + "}");
+    }
+
     void writeMaterial()
     {
         // Three characters, each picture file holding only text that names it.
@@ -183,11 +211,9 @@
     test_support::LogCapture log;
     // The minimum is above the maximum on purpose: the member check below expects such bounds to
     // act as [2, 5].
-    fill(R"({"characters_dirs": ["chars"], "public_room_names_dirs": ["rooms"], "texts_dirs": ["texts"],
-             "attachments_dirs": ["files"], "total_number_of_users": 7, "min_users_in_public_room": 5,
-             "max_users_in_public_room": 2, "number_of_private_rooms_per_user": 2,
-             "total_number_of_public_rooms": 4, "total_number_of_text_messages": 40,
-             "total_number_of_attachments": 9})");
+    fillFromAllMaterial(R"("total_number_of_users": 7, "min_users_in_public_room": 5, "max_users_in_public_room": 2,
+                           "number_of_private_rooms_per_user": 2, "total_number_of_public_rooms": 4,
+                           "total_number_of_text_messages": 40, "total_number_of_attachments": 9)");
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     // Seven users as asked: the administrator and six made from the three
@@ -212,23 +238,16 @@
     // No material file may have been skipped.
     EXPECT_FALSE(log.contains(QStringLiteral("Not a regular file"))) << log.messages().join('\n').toStdString();
 
-    int publicRooms = 0;
-    int privateRooms = 0;
-    const RoomSet rooms = m_engine->roomEngine()->getAllRooms();
-    for (const Room& room : rooms.rooms()) {
-        if (room.roomType() == RoomType::Public) {
-            ++publicRooms;
-            // Inverted bounds count as [2, 5].
-            const int members = int(m_engine->userToRoomRelationEngine()->getUserIdsByRoomId(room.roomId()).size());
-            EXPECT_GE(members, 2);
-            EXPECT_LE(members, 5);
-        } else {
-            ++privateRooms;
-        }
-    }
     // Four rooms from three names, so one name serves twice.
-    EXPECT_EQ(publicRooms, 4);
-    EXPECT_EQ(privateRooms, 7); // 2 per user for 7 users: 7 pairs
+    const QList<Room> publicRooms = roomsOfType(m_engine.get(), RoomType::Public);
+    EXPECT_EQ(publicRooms.size(), 4);
+    for (const Room& room : publicRooms) {
+        // Inverted bounds count as [2, 5].
+        const qsizetype members = m_engine->userToRoomRelationEngine()->getUserIdsByRoomId(room.roomId()).size();
+        EXPECT_GE(members, 2);
+        EXPECT_LE(members, 5);
+    }
+    EXPECT_EQ(roomsOfType(m_engine.get(), RoomType::Private).size(), 7); // 2 per user for 7 users: 7 pairs
 
     const QList<TextMessage> messages = allTextMessages(m_engine.get());
     ASSERT_EQ(messages.size(), 40);
@@ -247,21 +266,17 @@
     // that the database records.
     AttachmentFileStorage* files = AttachmentFileStorage::instance(m_host.get());
     ASSERT_NE(files, nullptr);
-    int attachments = 0;
-    for (const TextMessage& message : messages) {
-        const AttachmentSet ofMessage = m_engine->attachmentEngine()->getAttachmentsByTextMessageId(message.textMessageId());
-        for (const Attachment& attachment : ofMessage.attachments()) {
-            ++attachments;
-            EXPECT_EQ(attachment.attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
-            QFile file(files->filePath(attachment.attachmentId()));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QByteArray bytes = file.readAll();
-            EXPECT_EQ(bytes.size(), attachment.fileSize());
-            EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1), attachment.fileChecksum());
-        }
+    const QList<Attachment> attachments = attachmentsOf(m_engine.get(), messages);
+    for (const Attachment& attachment : attachments) {
+        EXPECT_EQ(attachment.attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
+        QFile file(files->filePath(attachment.attachmentId()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), attachment.fileSize());
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1), attachment.fileChecksum());
     }
     // Nine attachments from two files handed out in turn.
-    EXPECT_EQ(attachments, 9);
+    EXPECT_EQ(attachments.size(), 9);
 }
 
 TEST_F(ConfiguredFillTest, NumberedNamesSkipNamesThatAreTaken)
@@ -379,10 +394,9 @@
         ASSERT_TRUE(QDir().mkpath(skipped.last())) << folder;
     }
     test_support::LogCapture log;
-    fill(R"({"characters_dirs": ["chars"], "public_room_names_dirs": ["rooms"], "texts_dirs": ["texts"],
-             "attachments_dirs": ["files"], "total_number_of_users": 4, "min_users_in_public_room": 2,
-             "max_users_in_public_room": 3, "total_number_of_public_rooms": 2, "total_number_of_text_messages": 5,
-             "total_number_of_attachments": 3})");
+    fillFromAllMaterial(R"("total_number_of_users": 4, "min_users_in_public_room": 2, "max_users_in_public_room": 3,
+                           "total_number_of_public_rooms": 2, "total_number_of_text_messages": 5,
+                           "total_number_of_attachments": 3)");
     const QStringList lines = log.messages();
     for (const QString& entry : std::as_const(skipped)) {
         // Each skipped entry must appear in a log line that starts with the skip prefix.
@@ -405,10 +419,10 @@
 {
     writeMaterial();
     test_support::LogCapture log;
-    fill(R"({"characters_dirs": ["chars"], "public_room_names_dirs": ["rooms"], "texts_dirs": ["texts"],
-             "attachments_dirs": ["files"], "total_number_of_users": 4, "number_of_private_rooms_per_user": 1,
-             "min_users_in_public_room": 2, "max_users_in_public_room": 3, "total_number_of_public_rooms": 2,
-             "total_number_of_text_messages": 5, "total_number_of_attachments": 3})");
+    fillFromAllMaterial(R"("total_number_of_users": 4, "number_of_private_rooms_per_user": 1,
+                           "min_users_in_public_room": 2, "max_users_in_public_room": 3,
+                           "total_number_of_public_rooms": 2, "total_number_of_text_messages": 5,
+                           "total_number_of_attachments": 3)");
     QStringList steps;
     for (const QString& line : log.messages()) {
         // Keeps only the start lines, the progress lines (those with " created;"), each step's
